When a file reader test fails, the message often does not say what went wrong. A file that openText cannot open, or a read that fails in readAll, is reported without the system's reason. A mismatch in a 70000-byte text prints both texts whole, the table test names the wrong case number, and the random test omits the read size and the raw bytes. Refusal checks show bare error numbers. Failures should give the reason, the exact case and the place where the texts differ, so that one failing run is enough to start debugging. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for the random test, whose input changes between runs, and for failures on a machine that I cannot log in to. The aim is better failure messages with the same verdicts.

The first weak spot is opening. openText returns null with errno set, and its callers follow with ASSERT_NE(text, nullptr), which only says that the pointer is null. Whether the cause was a missing file, a permission or too many open descriptors is lost. readAll has the same gap: EXPECT_GE(n, 0) reports that n is -1, but gives neither the error nor how far the reading had got.

The second weak spot is the table test. It builds the file name with index++ and later prints index in the message. By then the counter has moved on, so a failure on the file case0 is announced as raw case 1. Anyone who counts through the table from that message lands on the neighbouring entry.

The third is the size of the output. EXPECT_EQ on two std::string values prints both in full. The listed-file test compares a text of 70000 letters and a line feed, so a single wrong byte at the end produces well over a hundred thousand characters, and the interesting byte has to be found by hand.

The random test prints the seed and the round, which allows a rerun. It leaves out the size of the reads and the raw bytes, although these two are the whole input of the failing comparison. With both in the message, the failure can be turned into a fixed case directly, without replaying the generator.

For the texts I add a predicate, sameText, that returns an AssertionResult. It decides by plain string equality, so it accepts the same texts as EXPECT_EQ does. Only on a mismatch does it look for the first differing byte and show an excerpt of each side, with up to 16 bytes before that byte and up to 32 from it on. Each excerpt also states its starting offset and the full size of its text.

Take the listed file of 70000 letters x followed by CR LF, and suppose the pair came through untranslated. Today the failure prints 70002 bytes against 70001 bytes. With sameText it says that the texts differ from byte 70000 on, and both excerpts start at byte 69984. The first shows sixteen x, then \r\n, and the second shows sixteen x, then \n. The fault can be read straight from the message.

A text that is a prefix of the other needs care. The search for the first difference stops at the end of the shorter text, so the reported offset equals its size. The excerpt then starts at most 16 bytes before that offset, which is never past the end, so substr is safe and clamps the length by itself. Two empty texts are equal and never get that far.

The bytes that matter here are CR, LF and 0x1A, which a terminal either swallows or acts on. The excerpts therefore write CR and LF as \r and \n, and other bytes outside printable ASCII as \x with exactly two digits. The fixed width keeps 0x1A followed by the letter c readable as \x1Ac. A backslash is doubled, so a real one cannot be mistaken for an escape.

For opening, I put the report inside openText instead of at each call. Its callers expect the file to open, so a non-fatal EXPECT_NE there with the path and the error is right, and the ASSERT_NE at the call still ends the test. openListedText is different, because the listed-file test also uses it for paths that must be refused. It has to stay silent, and the loop that expects success adds the reason itself.

The refusal loops make two checks, that the pointer is null and that errno has the expected value. I join them in one predicate, refusedWith, which saves errno on entry and requires both. Take the entry "missing", which expects ENOENT, and suppose the open gave EINVAL. On Linux today's message compares the numbers 22 and 2. The new one says that the open gave error 22 (Invalid argument), expected 2 (No such file or directory). The listed loop also prints the listed size, because one path can appear with more than one size.

The text of an error number could come from systemErrorText, which the platform layer declares. Its contract promises errno only on POSIX, though, and on Windows the code is probably one of the system's own. These values are errno on both platforms, so std::generic_category().message is the safer source, and it needs only the standard header system_error. In openText and readAll I clear errno before the call and copy it straight afterwards, so a stale value cannot be mistaken for the cause and building the message cannot disturb it.

Naming the case is better done with SCOPED_TRACE than with text streamed into one assertion. Streamed text reaches only the assertion it is attached to, while a failure inside openText or readAll would still not say which case was running. A trace covers everything in its scope. In the random test this means drawing the read size before the file is written. Nothing between the two positions draws from rng, so a given seed produces the same contents and the same read sizes as before.

No new test case is needed, since the existing ones exercise the success path of each helper. What has to hold is that each comparison keeps its strength: sameText returns success only for equal strings, and refusedWith only for a null reader with exactly the expected error. It is also worth breaking an expected text by hand once, to check that the excerpt and the traces read well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,12 +32,85 @@
 namespace korvalin {
 namespace {
 
-// The file at `path` as text; null (errno set) when it cannot be opened.
+// The error number `code` with its text, for the message of a failure.
+std::string errorText(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// `bytes` in quotes on one line: CR, LF and the backslash as C++ writes
+// them, any other byte outside printable ASCII as \x and two digits.
+std::string escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Up to 16 bytes of `text` before `at` and up to 32 from it on, escaped,
+// and where in the text they stand.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return escaped(text.substr(from, at - from + 32)) + " from byte " + std::to_string(from) +
+           " of " + std::to_string(text.size());
+}
+
+// Whether `got` equals `expected`. A failure shows the bytes around the
+// first difference, not the whole texts, which may be long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                         << "  got:      " << excerpt(got, at) << "\n"
+                                         << "  expected: " << excerpt(expected, at);
+}
+
+// Whether the open just made gave no reader and set errno to `error`. The
+// caller clears errno before the open.
+::testing::AssertionResult refusedWith(const Reader* reader, int error) {
+    const int got = errno;
+    if (reader != nullptr) {
+        return ::testing::AssertionFailure()
+               << "it was opened, expected error " << errorText(error);
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure()
+               << "the open gave error " << errorText(got) << ", expected " << errorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file at `path` as text. One that cannot be opened fails the test with
+// the system's reason and gives null.
 std::unique_ptr<TextModeReader> openText(const std::string& path) {
+    errno = 0;
     std::unique_ptr<Reader> raw = openFileReader(path);
+    const int error = errno;
+    EXPECT_NE(raw, nullptr) << "cannot open " << path << ": error " << errorText(error);
     return raw ? std::make_unique<TextModeReader>(std::move(raw)) : nullptr;
 }
 
+// The same for a file listed with `size` bytes, but a refusal is left to the
+// caller to judge: null with errno set.
 std::unique_ptr<TextModeReader> openListedText(const std::string& path, std::int64_t size) {
     std::unique_ptr<Reader> raw = openListedFileReader(path, size);
     return raw ? std::make_unique<TextModeReader>(std::move(raw)) : nullptr;
@@ -47,12 +121,15 @@
     std::string out;
     std::string buffer(chunk, '\0');
     for (;;) {
+        errno = 0;
         const std::ptrdiff_t n = reader.read(buffer.data(), chunk);
-        EXPECT_GE(n, 0);
+        const int error = errno;
+        EXPECT_GE(n, 0) << "a read of " << chunk << " bytes failed after " << out.size()
+                        << " bytes of text: error " << errorText(error);
         if (n <= 0) {
             return out;
         }
-        EXPECT_LE(static_cast<std::size_t>(n), chunk);
+        EXPECT_LE(static_cast<std::size_t>(n), chunk) << "after " << out.size() << " bytes of text";
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -81,13 +158,15 @@
     ScratchFolder folder;
     int index = 0;
     for (const TextCase& c : cases) {
-        const std::string path = folder.write("case" + std::to_string(index++), c.raw);
+        const std::string name = "case" + std::to_string(index++);
+        SCOPED_TRACE(name + ", raw bytes " + excerpt(c.raw, 0));
+        const std::string path = folder.write(name, c.raw);
         const auto text = openText(path);
         ASSERT_NE(text, nullptr);
         for (std::size_t chunk : {1, 2, 3, 5, 65536}) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
             ASSERT_TRUE(text->rewind());
-            EXPECT_EQ(readAll(*text, chunk), c.text)
-                << "raw case " << index << ", reads of " << chunk;
+            EXPECT_TRUE(sameText(readAll(*text, chunk), c.text));
         }
     }
 }
@@ -101,12 +180,14 @@
         const std::size_t size = rng() % 300;
         for (std::size_t i = 0; i < size; ++i)
             raw += "\r\nab\x1A"[rng() % (round % 2 ? 5 : 4)];
+        const std::size_t chunk = 1 + rng() % 9;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " round " << round << ", reads of " << chunk
+                     << " bytes, raw bytes " << escaped(raw));
         const std::string path = folder.write("random", raw);
         const auto text = openText(path);
         ASSERT_NE(text, nullptr);
-        const std::size_t chunk = 1 + rng() % 9;
-        EXPECT_EQ(readAll(*text, chunk), model::textMode(raw))
-            << "seed " << seed << " round " << round;
+        EXPECT_TRUE(sameText(readAll(*text, chunk), model::textMode(raw)));
     }
 }
 
@@ -177,8 +258,8 @@
 #endif
     for (const Refused& r : refused) {
         errno = 0;
-        EXPECT_EQ(openFileReader(r.path), nullptr) << r.path;
-        EXPECT_EQ(errno, r.error) << r.path;
+        const auto file = openFileReader(r.path);
+        EXPECT_TRUE(refusedWith(file.get(), r.error)) << r.path;
     }
 }
 
@@ -191,9 +272,12 @@
     const std::string grown = folder.write("grown", std::string(70000, 'x') + "\r\n");
     for (const auto& [path, size, text] : {std::tuple{same, 4, std::string("a\nb")},
                                            std::tuple{grown, 10, std::string(70000, 'x') + "\n"}}) {
+        SCOPED_TRACE(path + ", listed as " + std::to_string(size) + " bytes");
+        errno = 0;
         const auto reader = openListedText(path, size);
-        ASSERT_NE(reader, nullptr) << path;
-        EXPECT_EQ(readAll(*reader, 4096), text) << path;
+        const int error = errno;
+        ASSERT_NE(reader, nullptr) << "cannot open it: error " << errorText(error);
+        EXPECT_TRUE(sameText(readAll(*reader, 4096), text));
     }
     struct Refused {
         std::string path;
@@ -215,8 +299,9 @@
 #endif
     for (const Refused& r : refused) {
         errno = 0;
-        EXPECT_EQ(openListedText(r.path, r.size), nullptr) << r.path;
-        EXPECT_EQ(errno, r.error) << r.path;
+        const auto file = openListedText(r.path, r.size);
+        EXPECT_TRUE(refusedWith(file.get(), r.error))
+            << r.path << ", listed as " << r.size << " bytes";
     }
 #ifndef _WIN32
     close(writer);
@@ -273,8 +358,8 @@
                                       {"device", EINVAL},
                                       {"missing", ENOENT}}) {
         errno = 0;
-        EXPECT_EQ(openListedFileReaderIn(*anchor, name, listed + "/" + name, 0), nullptr) << name;
-        EXPECT_EQ(errno, error) << name;
+        const auto file = openListedFileReaderIn(*anchor, name, listed + "/" + name, 0);
+        EXPECT_TRUE(refusedWith(file.get(), error)) << name;
     }
 }
 
